When the engine fails partway through a step, FbQuery keeps state that looks valid. After a failed next(), the previous row still reads as current and eof() stays false. After a prepare() that fails once the engine has accepted the statement, isPrepared() is true although the columns are incomplete. After an execute() that fails in the engine, rowsAffected() still gives the earlier run's count.

A caller that catches the FbError can therefore act on stale data. A failed fetch should end the result, a failed prepare should leave the query unprepared, and a failed run should report zero rows. The original error must still reach the caller.

The common cause is that these functions change members in steps, while the engine helper turns a failure at any step into an exception. Whatever was set before the throw stays set. FbQuery hands that state out through eof(), isOpen(), isPrepared(), value() and rowsAffected(), so a caller that catches the error cannot tell a leftover from a real result.

The fetch is the case that matters most. In next(), m_hasRow is set to true and m_eof to false only after both fetchNext and readRow have succeeded, and closeCursor runs only when the fetch returns something other than RESULT_OK. If either call throws, neither path is taken. The cursor stays open, m_hasRow keeps the value from the previous row and m_eof stays false. Callers do depend on these flags: StepValues.cpp, for example, checks eof() to decide whether to read VR_DATA or use an empty string.

Take a select whose first row has NAME "old" and whose second fetch fails. Under the present lines the exception leaves, and afterwards eof() is false and asString("NAME") still returns "old", as if the query had not moved. With the new lines, next() catches the exception, calls closeCursor and rethrows. Then eof() is true, isOpen() is false and NAME reads as null, so asString gives empty text. This is the state the header already promises when there is no row, so callers have no new state to learn.

I considered dropping the row but keeping the cursor, so that a caller could try the next fetch. That would leave eof() false with no row, and a loop that tests eof() and swallows errors could spin on a fault that does not go away. Closing the cursor gives a definite end, and a later next() returns false through the existing branch for a missing cursor. Anyone who wants to try again calls execute(). The try block covers readRow as well as fetchNext, because a row that cannot be decoded is no more usable than one that cannot be fetched.

In prepare(), the early return treats a non-null m_stmt as proof that the work is done, yet m_stmt is the first member the lambda assigns. The lambda goes on to make throwing calls as late as getMessageLength, which sizes m_outBuffer. If one of them fails, the next prepare() returns at once and the query carries on with an incomplete description. I add a small guard object that calls unprepare unless the whole lambda has finished. It is the same idiom that the engine helper probably already uses for its status. Holding the statement in a local variable until the end would also work, but m_outMeta and the column vectors would still need their own cleanup, and unprepare is the function meant for that.

The guard is created after m_db->transaction() has returned, so a failure to start the transaction never involves it. If the engine rejects the SQL text itself, m_stmt is still null and unprepare should have little to do. The FbError already exists when the guard's destructor runs, so the cleanup cannot replace its message or codes.

In execute(), nothing resets m_rowsAffected before the statement runs. An update that changes 3 rows, followed by a second execute() that violates a key, leaves rowsAffected() at 3, which reads as if the failed run had changed rows. Setting it to 0 next to noteWork fixes that, and a run that succeeds should still store its own count afterwards. The reset comes after requireDb, so a call refused because the database is not connected leaves the count alone, since nothing was attempted.

A test can pin the count easily: run an update that changes some rows, set a parameter that makes the same statement violate a unique key, expect FbError, and then expect rowsAffected() to be 0. For the fetch, a select whose expression divides by zero on its second row should fail inside next(). The test then expects eof() to be true, isOpen() to be false, the field to be null, and a further next() to return false. The late prepare failure is hard to provoke from SQL, so I would check at least that invalid text throws, leaves isPrepared() false, and that the query works again after a valid setSql.

@@ -218,6 +218,14 @@
   requireDb();
   ITransaction* tra = m_db->transaction();
   const QByteArray text = Cp1252::fromUnicode(m_execSql);
+  // m_stmt is set before the columns are described. If a later step throws, the guard drops the
+  // statement again, so a half-described one never passes for prepared.
+  struct Guard {
+    FbQuery* query;
+    ~Guard() {
+      if (query) query->unprepare();
+    }
+  } guard{this};
   engine([&](ThrowStatusWrapper& status) {
     m_stmt = m_db->attachment()->prepare(&status, tra, static_cast<unsigned>(text.size()),
                                          text.constData(), kDialect,
@@ -276,6 +284,8 @@
     m_outBuffer.assign(m_outMeta->getMessageLength(&status), 0);
     return 0;
   });
+  // Everything is recorded: the statement stays.
+  guard.query = nullptr;
 }
 
 // The cursor is closed before the statement is freed. If free fails, release still drops the
@@ -336,6 +346,8 @@
 void FbQuery::execute() {
   requireDb();
   FbDatabase::noteWork();
+  // A run that fails below must not leave the count of an earlier one.
+  m_rowsAffected = 0;
   closeCursor();
   prepare();
   ITransaction* tra = m_db->transaction();
@@ -514,14 +526,21 @@
     m_row.clear();
     return false;
   }
-  const int rc = engine([&](ThrowStatusWrapper& status) {
-    return m_cursor->fetchNext(&status, m_outBuffer.data());
-  });
-  if (rc == IStatus::RESULT_OK) {
-    readRow(m_outBuffer.data());
-    m_hasRow = true;
-    m_eof = false;
-    return true;
+  try {
+    const int rc = engine([&](ThrowStatusWrapper& status) {
+      return m_cursor->fetchNext(&status, m_outBuffer.data());
+    });
+    if (rc == IStatus::RESULT_OK) {
+      readRow(m_outBuffer.data());
+      m_hasRow = true;
+      m_eof = false;
+      return true;
+    }
+  } catch (...) {
+    // A row that cannot be fetched or decoded ends the result. Otherwise the previous row would
+    // still read as the current one, with m_eof false.
+    closeCursor();
+    throw;
   }
   closeCursor();
   return false;
